Two of the values that the process table gives for a process can be wrong. The user in a listed entry is documented as the real user, but it is the effective one, so a program that changes user through its set-user-ID bit is listed under the wrong person. The program path also loses its ending when the file's own name ends in " (deleted)". An entry should carry the real user and the true path, because the updater uses them to find running clients. A program file deleted or replaced while running must still give its original path.

ListProcesses fills uid from st_uid of the /proc/<pid> folder. The kernel makes that folder belong to the effective user of the process, whereas the uid member of ProcessEntry is documented as the real user. For most programs the two are equal, which explains why the difference is easy to overlook. They part when a program runs with its set-user-ID bit or changes its effective user itself.

Take a program owned by root with the set-user-ID bit, started by user 1000. The folder of that process belongs to user 0, so the present code puts 0 into entry.uid. The status file of the same process has a Uid line with the numbers 1000, 0, 0 and 0, which are the real, effective, saved and file system users. The first number is the one that the entry promises, so the new code gives 1000.

An ordinary user hardly ever meets this, because the kernel refuses the exe link of a process whose users differ from those of the caller, and an entry without a path is dropped. It matters when the listing runs as root, where every user's processes come through. The updater goes through ListProcesses both to scan for clients and to stop them. It probably compares uid with some expected user there, and I still have to check that neither place relies on the effective one.

The second fault is in ProcessExePath. The kernel adds " (deleted)" to the target of the exe link when the program file is gone, and the function chops that ending whenever it finds it. The text alone does not show who wrote it, though. A program file may really be called "client (deleted)", for instance a copy that somebody set aside, and then the chop removes part of its true name.

With such a file running from /opt/app, the link reads "/opt/app/client (deleted)" and the present code returns "/opt/app/client", which is a different file or no file at all. The new code returns the full path. If instead /opt/app/client is replaced while it runs, the link has exactly the same text, and the result must stay "/opt/app/client". So the decision needs something beyond the string.

Merely asking whether a file exists at the unchopped path is not enough, because an unrelated file could have that name while the running one is gone. Following the exe link with stat reaches the running program's own file even after its name has been removed. I therefore compare the device and inode of that file with those of the file at the unchopped path. The ending stays only when both are the same file, and any failing stat leads to the chop that happens today.

A few cases follow from that rule. When a file called "client (deleted)" is itself deleted, the link ends in the suffix twice, no file has that doubled name, and a single chop gives back the right path. A program whose path does not exist from where we look, such as one in a container, is treated as now. The rule errs only if the original name is removed while a hard link to the same file has that name plus the suffix; the path returned then still leads to the running program, so I accept it.

For the real user I read /proc/<pid>/status, since stat has no field for it. The line is found by its "Uid:" key and not by its position, because the number of lines before it may differ between kernels. A process name cannot imitate that line, as the kernel escapes a newline in the name. Files in /proc report a size of 0, which makes an atEnd loop unreliable, so I take the whole text with readAll and split it afterwards.

The helper that reads the user returns a bool and writes through a pointer, much as the functions in platform/Process.h hand back their error text. It fails when the file cannot be opened, when the Uid line is absent and when its first value is not a number. ListProcesses then skips the process. Keeping the default uid of 0 would be worse, since it would present an unknown owner as root.

Opening and parsing a file costs more than one stat call, so I change the order inside the loop. The program path comes first, and an entry without one is dropped before its status is opened. For an ordinary user that leaves mostly the user's own processes to parse. The set of dropped entries stays the same in principle: no readable exe link, or a process that ended between the listing and the reading. If it ends after the open, readAll returns no text, and the missing Uid line leads to the same skip.

The signatures of ListProcesses and ProcessExePath stay as they are, so the callers in the updater compile unchanged. The comment at the top says that the owner comes from the folder's stat, and the one on kDeletedSuffix suggests that chopping is always right, so both need new wording. The sys/stat.h header remains necessary, now for the file comparison.

A test can copy a small program to a temporary folder as "sleeper (deleted)", start it and expect ProcessExePath to return the full name, then delete the file and expect the same answer. A second copy with a plain name, deleted while it runs, pins down the existing chop. The test's own process should be listed with the value of getuid. The set-user-ID case needs root to prepare and to observe, so it probably remains a manual check.

@@ -1,15 +1,17 @@
 /*
  * Reads the process table from /proc, and kills or waits for processes. ListProcesses goes through
- * the numeric /proc entries. It takes each owner from that folder's stat and each program file
- * from ProcessExePath, and drops entries whose exe link cannot be read. WaitProcessEnd waits on a
+ * the numeric /proc entries. It takes each program file from ProcessExePath and each real user from
+ * the process's status file, and drops entries where either cannot be read. WaitProcessEnd waits on a
  * pidfd where that system call exists, else checks ProcessAlive every 10 ms.
  */
 #include "platform/ProcessTable.h"
 
 #include "platform/Process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <chrono>
 #include <csignal>
@@ -24,16 +26,54 @@
 namespace {
 
 // The kernel adds this to the exe link's target when the program file was deleted or replaced;
-// chopping it gives back the path the process started from.
+// chopping it gives back the path the process started from. A file's own name can end the same way,
+// so IsRunningFile has to tell the two apart.
 constexpr const char* kDeletedSuffix = " (deleted)";
+
+// Starts the line of a /proc status file that holds the real, effective, saved and file system user.
+constexpr const char* kUsersKey = "Uid:";
+
+// Whether path names the very file that the exe link leads to. Following the link reaches the
+// running program's file even when its name is gone, so device and inode can be compared.
+bool IsRunningFile(const QString& exeLink, const QString& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(QFile::encodeName(exeLink).constData(), &running) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Reads the real user of the process into *uid; false, with *uid untouched, when the process has
+// ended or its status has no usable line of users.
+bool ReadRealUser(pid_t pid, uid_t* uid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report size 0, so the text is read whole rather than up to atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kUsersKey))
+            continue;
+        // Word 0 is the key and word 1 the real user.
+        bool isNumber = false;
+        const uint value = line.simplified().split(' ').value(1).toUInt(&isNumber);
+        if (isNumber)
+            *uid = static_cast<uid_t>(value);
+        return isNumber;
+    }
+    return false;
+}
 
 }  // namespace
 
 QString ProcessExePath(pid_t pid) {
     if (pid <= 0)
         return {};
-    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (path.endsWith(QLatin1String(kDeletedSuffix)))
+    const QString exeLink = QStringLiteral("/proc/%1/exe").arg(pid);
+    QString path = QFile::symLinkTarget(exeLink);
+    if (path.endsWith(QLatin1String(kDeletedSuffix)) && !IsRunningFile(exeLink, path))
         path.chop(static_cast<qsizetype>(qstrlen(kDeletedSuffix)));
     return path;
 }
@@ -47,16 +87,18 @@
         // Entries whose names are not positive numbers, such as "sys", are not processes.
         if (!isNumber || pid <= 0)
             continue;
-        struct stat st {};
-        // A process that ended after the listing makes stat fail and is skipped.
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + name).constData(), &st) != 0)
-            continue;
         ProcessEntry entry;
         entry.pid = static_cast<pid_t>(pid);
-        entry.uid = st.st_uid;
+        // The path comes first: for an ordinary user most processes are dropped here, before their
+        // status has to be opened.
         entry.exe = ProcessExePath(entry.pid);
-        if (!entry.exe.isEmpty())
-            out.push_back(entry);
+        if (entry.exe.isEmpty())
+            continue;
+        // The /proc folder itself belongs to the effective user, so the real one is read from the
+        // status. A process that has ended by now is skipped.
+        if (!ReadRealUser(entry.pid, &entry.uid))
+            continue;
+        out.push_back(entry);
     }
     return out;
 }
